A trace that fails partway still leaves its mark on the caller's vector. If memory runs out while outlines are being copied, the outlines appended so far stay behind, although the call reports failure. If a segment cannot be read, its error code is stored as the curve's type and the trace reports success. Please make such failures all-or-nothing: the call returns false and the vector holds just the paths it held before. Cancellation must keep its present behaviour, where outlines finished before the cancellation stay. Callers could then use the vector after a failure without cleaning it up.

The copying loop in appendPaths pushes each finished TracePath straight into the caller's vector. That is right for a successful trace and for a cancelled one, because the interface promises that paths appended before a cancellation stay. For other failures the promise is only that the call returns false, and nothing takes back what has already been appended. A caller that gets false because memory ran out therefore holds some leading outlines of a shape, with no sign of how many are missing.

There is a second, quieter failure. convertOutline assigns the return value of getOutlineSegment directly to curve.nType. That function returns 1, 2 or 3 for a segment it has read, but −1, −2 or −3 when there is no current outline, the index is out of range or the segment kind is unknown. A negative value passes the checks for types 2 and 3 without effect, and the curve is pushed like any other. TraceCurve documents only types 1 to 3, so a consumer receives a record it has no rule for, while the trace claims success.

Take a vector that arrives with two paths and a trace that yields five outlines. Suppose an allocation fails while the fourth is being converted. Today the vector is left with five paths: the original two and three new ones with nIndex 1 to 3. With the change it goes back to two. If the trace is cancelled during the fourth outline instead, the vector holds five paths both today and afterwards, because the three finished outlines are kept.

Now take an outline with a count of 4 in which the segment at index 2 comes back as −3. Today the loop stores a curve with nIndex 4, nType −3 and all its points at 0, then carries on, and the path is appended with five curves. With the change convertOutline stops at that segment, the call returns false, and the paths that this trace had already appended are taken out again.

For the rollback I want a small scope object, AppendedPaths, which remembers the vector's size when it is constructed and shrinks the vector back to it on destruction unless keep() has run. An allocation failure leaves appendPaths as an exception, so a destructor covers it without a catch block there. It also makes removal the default: a future early return inside the loop has to ask explicitly for its paths to be kept.

The obvious alternative is to collect the outlines in a local vector and move them to the caller's at the end. Cancellation makes that awkward, because the finished outlines would have to be handed over on that exit as well. The hand-over may itself have to grow the caller's vector, so it adds one more point where memory can run out, after all the conversion work is done. Appending in place and shrinking on failure avoids both problems. Shrinking with resize only destroys the paths at the end and allocates nothing, so it is safe while an exception is passing through.

convertOutline's bool can no longer carry the answer, since false would mean both cancelled, where paths stay, and unreadable, where they go. I replace it with a three-valued OutlineOutcome. Asking isCancelled again in appendPaths would be shorter but wrong: the flag can be set by another thread just after an unreadable segment is met, and the failure would then be taken for a cancellation. The value returned from the loop records which exit was actually taken.

The order of the tests matters in two corner cases. The error code is checked right after the segment is read, before the cancel flag, so an unreadable segment wins even if the flag is already set. Likewise, if memory runs out after the flag is set but before the loop tests it, the call ends as a failure and its paths are removed. Both cases return false as before, and I find it reasonable that the reason which really stopped the work decides.

What stays the same is easy to state. The early return for a null result or a flag that is already set comes before the scope object exists, and at that point nothing has been appended. A successful trace calls keep() before returning true, so numbering from 1, order and contents are unchanged. The one trace left by a rollback is that the vector's capacity may have grown; references to existing elements can be invalidated by that growth, exactly as they can today.

A test should start with a vector that already holds a path, make successive allocations fail, and check after each failure that the vector's length and that path are unchanged. A cancellation test should check that finished outlines remain. The unreadable segment is harder to provoke from outside, because a correct tracer should probably never produce one, so that branch is mostly a safeguard. Code that merely checks for false and drops the vector needs no adjustment.

@@ -3,6 +3,8 @@
  * functions hand the traced result to appendPaths, which owns it from then on and steps through it
  * outline by outline, while convertOutline reads the segments of the outline the cursor stands on.
  * The cursor lives inside the result, so nextOutline has to run before segments are read.
+ * A cancelled trace leaves its finished outlines in the vector; a failed one takes them out again,
+ * which AppendedPaths sees to.
  */
 #include "tracer/traceMaskToPaths.h"
 
@@ -15,6 +17,35 @@
 
 struct ResultDeleter {
     void operator()(OutlineResult* result) const { freeOutlineResult(result); }
+};
+
+// How the conversion of one outline ended.
+enum class OutlineOutcome {
+    kConverted,
+    kCancelled,
+    kUnreadable, // getOutlineSegment returned an error code
+};
+
+// Shrinks the vector back to the length it had at construction, unless keep() has run by the end of
+// the scope. An exception leaving the scope therefore takes the appended paths out too.
+class AppendedPaths {
+public:
+    explicit AppendedPaths(std::vector<TracePath>& paths) : m_paths(paths), m_countBefore(paths.size()) {}
+    ~AppendedPaths()
+    {
+        if (!m_keep) {
+            m_paths.resize(m_countBefore);
+        }
+    }
+    AppendedPaths(const AppendedPaths&) = delete;
+    AppendedPaths& operator=(const AppendedPaths&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<TracePath>& m_paths;
+    size_t m_countBefore;
+    bool m_keep = false;
 };
 
 bool imageIsUsable(const TraceImage& image)
@@ -32,7 +63,9 @@
 }
 
 // Converts the current outline of result into path, testing the cancel flag after each segment.
-bool convertOutline(const OutlineResult* result, int32_t count, TracePath& path, const std::atomic<bool>* cancel)
+// Unless the outcome is kConverted, path is incomplete.
+OutlineOutcome convertOutline(const OutlineResult* result, int32_t count, TracePath& path,
+                              const std::atomic<bool>* cancel)
 {
     path.curves.reserve(static_cast<size_t>(count) + 1);
     // Index −1 asks for the start point, so a count of 4 yields five curves, with nIndex 1 to 5.
@@ -43,6 +76,10 @@
         TraceCurve curve;
         curve.nIndex = i + 2;
         curve.nType = getOutlineSegment(result, i, a, b, c);
+        // A negative value is an error code, not a type, and no point was written.
+        if (curve.nType < 0) {
+            return OutlineOutcome::kUnreadable;
+        }
         curve.pt1 = toTracePoint(a);
         // The type doubles as the number of points written: 1 for the start, 2 for a corner, 3 for
         // a curve.
@@ -54,13 +91,14 @@
         }
         path.curves.push_back(curve);
         if (isCancelled(cancel)) {
-            return false;
+            return OutlineOutcome::kCancelled;
         }
     }
-    return true;
+    return OutlineOutcome::kConverted;
 }
 
 // Appends the outlines of a result that traceOutlines or traceBitmapOutlines made (null when they failed).
+// After a cancellation the finished outlines stay in paths; after any other failure none does.
 bool appendPaths(OutlineResult* traced, std::vector<TracePath>& paths, const std::atomic<bool>* cancel)
 {
     // Ownership is taken before anything else, so the early returns and a throwing vector growth
@@ -69,16 +107,22 @@
     if (!result || isCancelled(cancel)) {
         return false;
     }
+    AppendedPaths appended(paths);
     int32_t number = 1;
     for (int32_t count = nextOutline(result.get()); count != -1; count = nextOutline(result.get())) {
         TracePath path;
         path.nIndex = number;
-        if (!convertOutline(result.get(), count, path, cancel)) {
+        const OutlineOutcome outcome = convertOutline(result.get(), count, path, cancel);
+        if (outcome != OutlineOutcome::kConverted) {
+            if (outcome == OutlineOutcome::kCancelled) {
+                appended.keep();
+            }
             return false;
         }
         paths.push_back(std::move(path));
         ++number;
     }
+    appended.keep();
     return true;
 }
 
